SetEndpointState finds an endpoint only by its identifier. Someone scripting a session who knows the endpoint as "Microphone" is told that no endpoint has that identifier and has to look the identifier up first.

Let the event also accept an endpoint's friendly name when exactly one endpoint has it. An identifier must win over a name. A name that several endpoints share must change nothing, and the answer should give their identifiers so that the caller can choose. An empty string must not match as a name. Existing calls by identifier, and the message for an unknown endpoint, stay as they are.

SetEndpointState walks card.endpoints and skips every entry whose id differs from endpointId. The first entry that matches is either already in the requested state, in which case the function returns an empty string, or it goes through Renew and AfterEvent. If the loop ends without a match, the answer is the message that no endpoint has the identifier. The name that each Device also carries is never consulted, so a caller who knows only the name cannot trigger the event at all.

Take a card with three endpoints: "ep-1" and "ep-2", both named "Speakers", and "ep-3", named "Microphone". Today, asking for "Microphone" to become unplugged returns endpoint: no endpoint has the identifier "Microphone", although exactly one endpoint can be meant. With name lookup, the same call renews "ep-3" and returns an empty string. Asking for "ep-3" does the same thing before and after.

Names are not unique, so the lookup cannot simply take the first endpoint whose name fits. Unplugging whichever "Speakers" happens to come first would make a test pass or fail depending on the order of the card, and the caller would get no hint of it. Changing both endpoints would turn one event into two. I therefore refuse a shared name and list the candidates: endpoint: 2 endpoints are named "Speakers" (their identifiers: "ep-1", "ep-2"). The caller can copy one of those straight into the next call. The simulator limits its messages to 300 bytes, so a long list is probably cut short on its way out, which is acceptable because the count and the name come first.

Identifiers have to take precedence over names wherever the two endpoints stand in the card. If one endpoint is named "ep-3" and a later one has "ep-3" as its identifier, the later one must be chosen, because that is what the call does today. The lookup therefore collects name matches as it goes, but returns at once with a single index when it meets a matching identifier. Names count only if the whole walk finds no identifier. Should two endpoints ever share an identifier, the first still wins, as it does now.

The name is a std::optional, and comparing it with a string is false when it holds no value, so unnamed endpoints never match. An endpoint could still have an empty name, and an empty argument should not select it by accident, so I leave names out of the comparison when the argument is empty. Endpoints in any state take part, including disabled and unplugged ones. Otherwise, a name could be used to unplug an endpoint but not to plug it back in, and whether a name is ambiguous would depend on earlier events.

I put the lookup in a helper that returns indices, because Renew takes an index into card.endpoints and the three outcomes can be read from the size of the result. The wording for a shared name goes in a second helper, which leaves SetEndpointState short. The state word is still checked before the endpoint is looked up, so a call with both arguments wrong gets the same answer as before. The check that the same state again is no event applies equally to an endpoint found by name.

I keep the text for an unknown endpoint unchanged, even though it speaks only of the identifier. It remains true, and callers may compare it. The comment at the top needs a sentence saying how an endpoint may be given, and the new use of std::vector calls for its header.

Tests should pin down that a unique name changes the right endpoint and that repeating the call leaves its objects valid. They should also check that a shared name returns both identifiers in card order and changes neither state, and that an identifier beats an equal name on an earlier endpoint. An empty argument on a card that has an endpoint with an empty name should still get the message for an unknown endpoint.

@@ -1,10 +1,12 @@
 // Events during a session: an endpoint's state changing (a jack plugged or pulled, a device
 // disabled) and an adapter removed (a USB sound device pulled out). Objects handed out before
 // an event keep their memory and their reference counts but answer as a removed device's;
-// the endpoint goes on with new objects, which a host gets by opening it again.
+// the endpoint goes on with new objects, which a host gets by opening it again. A change of
+// state takes the endpoint by its identifier, or by its name when no other endpoint has it.
 #include <tavin_device_states.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "objects.h"
 
@@ -108,6 +110,30 @@
   card.goneEndpoints.push_back(std::exchange(slot, std::move(d)));
 }
 
+// The indices of the endpoints `wanted` may mean: the one with that identifier, else all with
+// that name, in card order. An empty text is no name.
+std::vector<std::size_t> EndpointsCalled(const Card& card, const std::string& wanted) {
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < card.endpoints.size(); ++i) {
+    const Device& d = *card.endpoints[i];
+    if (d.id == wanted) return {i};
+    if (!wanted.empty() && d.name == wanted) named.push_back(i);
+  }
+  return named;
+}
+
+// Why a name several endpoints have is refused, with the identifiers to choose from.
+std::string SeveralNamed(const Card& card, const std::string& name,
+                         const std::vector<std::size_t>& named) {
+  std::string message = "endpoint: " + std::to_string(named.size()) + " endpoints are named " +
+                        Quote(name) + " (their identifiers: ";
+  for (std::size_t n = 0; n < named.size(); ++n) {
+    if (n > 0) message += ", ";
+    message += Quote(card.endpoints[named[n]]->id);
+  }
+  return message + ")";
+}
+
 void AfterEvent(Card& card) {
   ForgetCollections(card);
   ChooseDefaults(card);
@@ -153,15 +179,15 @@
     return "state: unknown state " + Quote(stateName) +
            " (known states: active, disabled, notpresent, unplugged)";
   }
-  for (std::size_t i = 0; i < card.endpoints.size(); ++i) {
-    if (card.endpoints[i]->id != endpointId) continue;
-    // The same state again is no event: nothing is invalidated.
-    if (card.endpoints[i]->state == state) return {};
-    Renew(card, i, state, /*disconnect=*/false);
-    AfterEvent(card);
-    return {};
-  }
-  return "endpoint: no endpoint has the identifier " + Quote(endpointId);
+  const std::vector<std::size_t> found = EndpointsCalled(card, endpointId);
+  if (found.empty()) return "endpoint: no endpoint has the identifier " + Quote(endpointId);
+  if (found.size() > 1) return SeveralNamed(card, endpointId, found);
+  const std::size_t index = found.front();
+  // The same state again is no event: nothing is invalidated.
+  if (card.endpoints[index]->state == state) return {};
+  Renew(card, index, state, /*disconnect=*/false);
+  AfterEvent(card);
+  return {};
 }
 
 std::string RemoveAdapter(Card& card, const char* adapterName) {
